When a transfer over the parallel port is stopped or the port is closed while it waits for the instrument, the port is left in a bad state. A stopped wait for a byte reports a zero byte that the instrument never sent. A stop also leaves handshake lines raised, so the next bytes may go out while the port is still set to read. A close during a send counts the byte as sent. An interrupted wait should report no byte, or a failed send, and the handshake lines should be lowered. A byte already read should still count. Uninterrupted transfers and their time limits must stay as they are.

The trouble starts in Reg and SetReg. Both test LinkStopFlag, so once a stop comes, Reg returns 0 for any register and SetReg writes nothing. That looks like a safe way to go quiet, but a zero status is not neutral. ReceiveByte reads bit 0x40 clear as "a byte is presented", and SendByte reads bit 0x80 clear as "the instrument is ready". A refused read is therefore taken for the very answer the wait hopes for.

Take a receive with the control register at 0x0C and status bit 0x40 set. ReceiveByte raises 0x02, which makes the control register 0x0E, and starts polling. PollPause lets the event loop run, and that is where a stop button sets the flag. The loop condition then calls Reg again, gets 0, finds bit 0x40 clear and leaves the loop as if a byte had arrived. The stop test inside the loop body is not reached on this path.

From there everything goes wrong quietly. Raising 0x20 does nothing, the data read gives 0, and lowering 0x02 does nothing either. The second loop ends at once because of the flag, so the function returns true with b equal to 0. The instrument sent nothing, the caller is handed a zero byte, and the control register stays at 0x0E.

A stop during the second wait does a different kind of harm. By then the control register has gone 0x0C, 0x0E, 0x2E, 0x2C, and the byte in b is real. The final SetReg that should clear 0x20 is refused, so the register stays at 0x2C. The next SendByte changes only bit 0x01, so it strobes with 0x2D and 0x2C while the data direction is still inward. The instrument is told about a byte that the host is probably not driving. Nothing in SendByte corrects the direction.

A close has the same root. PollPause can run code that calls Close, after which Reg returns 0 because regs_ is gone. SendByte then falls out of its wait, its three SetReg calls do nothing, and it returns true for a byte that never left. In ReceiveByte a close during the first wait also ends it with a false zero, although the second loop then runs to its ack limit and returns false.

The smallest remedy would be to drop the stop test from Reg and SetReg and leave the loops alone. That would let the lines be lowered after a stop, but SendByte would still leave its loop on the flag and go on to send a byte after the stop. A closed port would still read as status 0. What is missing is a wait that says why it ended. I want one status wait with three results: the bit reached the wanted state, the time ran out, or the wait was ended by a stop or a close.

That wait checks for a closed port and the stop flag before it reads the status, then reads the status, then tests the limit, then pauses. For an uninterrupted transfer this keeps the present order: the status is looked at once even with a limit of 0, and the limit is compared with the same >= test. Each wait takes its start tick when it begins, which in ReceiveByte is after the request line goes up, as today.

For the control lines I prefer an object that raises a line when it is made and lowers it when it goes out of scope. ReceiveByte has several ways out, and lowering by hand on each is how a line gets forgotten. The object writes to the registers without asking about the stop flag, because lowering a line is cleanup and not further traffic. It also needs an explicit early lowering, since 0x02 must drop right after the data read while 0x20 stays up until the acknowledgement wait ends.

The object has to refer to the port's own regs_ pointer and not to the register object behind it. If Close runs inside a wait, regs_ is reset, and a plain reference to the registers would dangle when the function unwinds. Through the pointer, the helper simply finds null and does nothing. That means Close must lower 0x02 and 0x20 itself before it releases the registers. It does so after LeaveLine, which may still take bytes from the line, and the null check covers a port that was never opened or is already closed.

With those pieces, Reg and SetReg only need to guard against a closed port, and they are left carrying the data byte. Once the first wait in ReceiveByte has succeeded, the data is read for real even if a stop arrives just then. A stop that is already up before ReceiveByte starts needs its own early return, because otherwise the function would pulse 0x02 and ask the instrument for a byte nobody will take. Today nothing reaches the port in that case, and that should stay true. SendByte gets the same protection from its wait, which checks the flag first.

If a stop comes in the acknowledgement wait, the byte has already been read, so I keep returning true as the present code does. A close at that point now also keeps the byte, where today the loop runs out its limit and returns false. Only a real time-out there still returns false, with b holding the byte as before. On the first wait, any result other than success returns false and leaves b untouched.

Running the first example again, control goes from 0x0C to 0x0E, the stop ends the wait, ReceiveByte returns false, and control returns to 0x0C. In the second example the register goes from 0x2C back to 0x0C, so the next send starts with the data direction outward. In an ordinary receive the sequence 0x0E, 0x2E, 0x2C, 0x0C is unchanged. An ordinary send still writes the data, raises 0x01 and lowers it. The only extra accesses are one read and one write of the control register when an open port closes, and the write changes no value if the lines are already down.

Tests with faked registers and a virtual clock can pin this down. One should raise the flag from the event loop during the first wait and expect no byte and control back at its starting value. Another should stop during the acknowledgement wait and expect the real byte and bit 0x20 clear. A third should close the port while SendByte is waiting and expect the write not to succeed. It is also worth recording the control writes of an ordinary exchange, so that the order the instrument sees is fixed. How the reply loop treats a zero count after a stop still has to be checked, but it probably tests the flag itself.

@@ -2,8 +2,9 @@
  * Drives an instrument over a parallel port one byte at a time through its registers, with every
  * wait counted in units of LptTimeOut milliseconds (unit_). Open maps the registers and joins the
  * shared LPT line. Write and Read pass bytes through SendByte and ReceiveByte, which poll the
- * status register under a time limit and toggle control bits as a handshake. Reg and SetReg guard
- * each register access and do nothing once the port is closed or the stop flag is raised.
+ * status register under a time limit and raise control lines as a handshake. A stop or a close ends
+ * the waits, and the lines raised for a byte are lowered again then too. Reg and SetReg carry the
+ * data byte and do nothing once the port is closed.
  */
 #include "import/link/link_ports.h"
 
@@ -14,6 +15,57 @@
 #include "platform/ports/lpt_port.h"
 
 namespace tarnel {
+
+namespace {
+
+// Control lines the host raises around a byte.
+constexpr std::uint8_t kCtlStrobe = 0x01;   // a byte for the instrument is on the data register
+constexpr std::uint8_t kCtlRequest = 0x02;  // the host awaits a byte
+constexpr std::uint8_t kCtlDataIn = 0x20;   // the data direction is inward
+// Status bits the instrument answers with.
+constexpr std::uint8_t kStatBusy = 0x80;  // it cannot take a byte yet
+constexpr std::uint8_t kStatIdle = 0x40;  // it presents no byte
+
+using TRegisters = std::unique_ptr<TLptRegisters>;
+
+// The bit came to the wanted state, the time ran out, or a stop or a close ended the wait.
+enum class TWaitEnd { Met, Late, Ended };
+
+TWaitEnd AwaitStatus(const TRegisters& regs, std::uint8_t bit, bool set, std::uint32_t limit_ms) {
+  const std::uint32_t start = LinkTicks();
+  for (;;) {
+    if (!regs || LinkStopFlag) return TWaitEnd::Ended;
+    if (((regs->Read(kLptStatus) & bit) != 0) == set) return TWaitEnd::Met;
+    if (LinkTicksSince(start) >= limit_ms) return TWaitEnd::Late;
+    PollPause();
+  }
+}
+
+void LowerLines(const TRegisters& regs, std::uint8_t lines) {
+  if (regs) regs->Write(kLptControl, static_cast<std::uint8_t>(regs->Read(kLptControl) & ~lines));
+}
+
+// Holds a control line up until Lower or the end of its scope, whether or not a stop came. It
+// refers to the port's own pointer, as Close may release the registers inside a wait.
+class THeldLine {
+ public:
+  THeldLine(const TRegisters& regs, std::uint8_t line) : regs_(regs), line_(line) {
+    if (regs_) regs_->Write(kLptControl, static_cast<std::uint8_t>(regs_->Read(kLptControl) | line_));
+  }
+  ~THeldLine() { Lower(); }
+  THeldLine(const THeldLine&) = delete;
+  THeldLine& operator=(const THeldLine&) = delete;
+  void Lower() {
+    if (line_ != 0) LowerLines(regs_, line_);
+    line_ = 0;
+  }
+
+ private:
+  const TRegisters& regs_;
+  std::uint8_t line_;
+};
+
+}  // namespace
 
 TLptLinkPort::TLptLinkPort() = default;
 TLptLinkPort::~TLptLinkPort() { Close(); }
@@ -48,6 +100,8 @@
 
 void TLptLinkPort::Close() {
   if (regs_ && open_) LeaveLine(unit_);
+  // A close that runs inside a wait of ReceiveByte finds its lines still up.
+  LowerLines(regs_, kCtlRequest | kCtlDataIn);
   regs_.reset();
   open_ = false;
 }
@@ -63,55 +117,36 @@
 }
 
 std::uint8_t TLptLinkPort::Reg(std::uint16_t offset) {
-  if (!regs_ || !open_ || LinkStopFlag) return 0;
+  // The stop flag is the waits' concern: a 0 returned for it would read as a status.
+  if (!regs_ || !open_) return 0;
   return regs_->Read(offset);
 }
 
 void TLptLinkPort::SetReg(std::uint16_t offset, std::uint8_t value) {
-  if (!regs_ || !open_ || LinkStopFlag) return;
+  if (!regs_ || !open_) return;
   regs_->Write(offset, value);
 }
 
 bool TLptLinkPort::SendByte(std::uint8_t b, std::uint32_t t) {
-  const std::uint32_t start = LinkTicks();
   // Waits up to t ms while status bit 0x80 is set, then puts the byte on the data register and
   // pulses control bit 0x01 high and back low.
-  while ((Reg(kLptStatus) & 0x80) != 0 && !LinkStopFlag) {
-    if (LinkTicksSince(start) >= t) return false;
-    PollPause();
-  }
+  if (AwaitStatus(regs_, kStatBusy, false, t) != TWaitEnd::Met) return false;
   SetReg(kLptData, b);
-  SetReg(kLptControl, static_cast<std::uint8_t>(Reg(kLptControl) | 0x01));
-  SetReg(kLptControl, static_cast<std::uint8_t>(Reg(kLptControl) & ~0x01));
+  THeldLine(regs_, kCtlStrobe).Lower();
   return true;
 }
 
 bool TLptLinkPort::ReceiveByte(std::uint8_t& b, std::uint32_t t, std::uint32_t ack) {
-  SetReg(kLptControl, static_cast<std::uint8_t>(Reg(kLptControl) | 0x02));
-  std::uint32_t start = LinkTicks();
-  while ((Reg(kLptStatus) & 0x40) != 0) {
-    if (LinkTicksSince(start) >= t || LinkStopFlag) {
-      SetReg(kLptControl, static_cast<std::uint8_t>(Reg(kLptControl) & ~0x02));
-      return false;
-    }
-    PollPause();
-  }
-  bool ok = true;
-  SetReg(kLptControl, static_cast<std::uint8_t>(Reg(kLptControl) | 0x20));
+  // After a stop the instrument is not asked for another byte.
+  if (LinkStopFlag) return false;
+  THeldLine request(regs_, kCtlRequest);
+  if (AwaitStatus(regs_, kStatIdle, false, t) != TWaitEnd::Met) return false;
+  THeldLine data_in(regs_, kCtlDataIn);
   b = Reg(kLptData);
-  SetReg(kLptControl, static_cast<std::uint8_t>(Reg(kLptControl) & ~0x02));
-  start = LinkTicks();
+  request.Lower();
   // Status bit 0x40 must set again within ack ms; if it does not, b still holds the byte but false
-  // is returned.
-  while ((Reg(kLptStatus) & 0x40) == 0 && !LinkStopFlag) {
-    if (LinkTicksSince(start) >= ack) {
-      ok = false;
-      break;
-    }
-    PollPause();
-  }
-  SetReg(kLptControl, static_cast<std::uint8_t>(Reg(kLptControl) & ~0x20));
-  return ok;
+  // is returned. A stop or a close during this wait leaves the byte, already read, standing.
+  return AwaitStatus(regs_, kStatIdle, true, ack) != TWaitEnd::Late;
 }
 
 int TLptLinkPort::Write(const std::uint8_t* bytes, std::size_t count) {
